Every task that suspends on a channel, watch or other wait of the kit, and every wake that resumes one, goes through locks shared by the whole execution context. On a multi-threaded runtime, tasks that have nothing to do with each other therefore queue behind the same mutexes, and waking a crowd takes the registry lock once per waiter. Waits on unrelated states should rarely contend, and a broadcast should not pay per waiter for the lock. Wake order and cleanup at context shutdown must keep working; only the order in which abandoned tasks are dropped may differ.

WaiterRegistry exists so that a context being destroyed can take back the resumptions that would post to it. The price is paid on the hot path, because each suspension calls add() and each resumption of a registered waiter calls remove(). Both lock the single mutex_, so there is one mutex per execution context for all the channels, watches and semaphores whose tasks run there.

That mutex protects very little work: a splice between entries_ and spare_, an iterator and a pointer. The problem is who shares it. Two threads that pass items over two unrelated channels hold two different state mutexes, yet they meet on mutex_ at every hand-over. They also meet while holding their own state's mutex, so a delay there spreads to whoever wants the channel.

There is a second shared lock, which is easier to miss. The suspension reaches the registry through asio::use_service<WaiterRegistry>(context), and Asio performs that lookup under the context's own service mutex while it walks the list of services. If I split only the registry's mutex, every suspension still serialises on the lookup just before it. Both have to go, otherwise the first change achieves little.

For the registry I split the state into 16 shards, each with its own mutex, entries, spare entries and closed flag. The remaining question is how a waiter finds its shard again at removal, possibly from another thread. Waiter has no field for a shard index, and I don't want to change that structure, so the shard must follow from something the waiter already carries and that stays fixed while it is registered.

The waiter's own address would do, but the address of its state's mutex is better. Waiters of one state are already serialised by that mutex, since add() and remove() both require it, so putting them in one shard costs them no parallelism. Only two different states that hash to the same shard can still contend. The address is multiplied by a 64-bit odd constant and the top four bits are used, because the low bits of an allocated address say little.

Choosing the shard by the state's mutex also makes batching possible. All waiters of one WaitList share a shard within a given registry, so wake_all() can withdraw them under one lock. I do this as a pass before the existing loop: it clears each waiter's registry pointer, and take_resume(), which tests that pointer, then has nothing left to remove. The wake loop still runs from the front, so the order of resumptions does not move. wake_up_to() gets the same pass, after it finds the first waiter whose order is greater than the limit.

A list can mix waiters from several contexts, and waiters enlisted for a select have no registration at all. The withdrawal therefore works in runs: remove_run() skips waiters with a null registry, stops at one that belongs to another registry, and the caller continues there with that registry. Two contexts that strictly alternate in the list still cost one lock per waiter, which is no worse than now.

Take a watch with three suspended tasks on one context. Under the present lines wake_all() leads to three calls of remove() and three acquisitions of mutex_. Under the new lines remove_run() locks one shard once, clears three registrations, and the loop then wakes the same three tasks in the same order. For wake_up_to(5) on orders 3, 5 and 8, both versions wake the waiters with 3 and 5 and leave 8 linked; the new one withdraws those two together.

Spare entries need a decision. Today at most 256 empty entries are kept for reuse. Dividing that number among the shards would make a single state with a couple of hundred waiters allocate again on every broadcast, so I keep 256 per shard. The ceiling rises to 4096 small list nodes, but a shard only reaches its 256 after that many tasks have been suspended in it at once, and their coroutine frames weigh far more. When 300 waiters leave an empty shard, 256 nodes are kept and 44 are surplus; I move those 44 to a local list that is freed after the shard is unlocked, instead of erasing them under the lock.

For the lookup I remember, per thread, the last context and the registry found for it. A plain pointer cache would be wrong: an io_context can be destroyed and another constructed at the same address, which is exactly what two tests with a local context do. So the registry's destructor increments a static counter, and a remembered result is valid only while that counter has the value it had before the lookup. Suppose a thread remembers a context with the counter at 0. That context dies, the counter becomes 1, and a new context appears at the same address. The address matches, the counter does not, and the thread asks use_service again.

This is safe without further locking because the suspending task uses a live context, so that context's registry cannot disappear during the call. If the remembered result came from an earlier context at that address, the increment happened before the new context was constructed, and the thread that now runs on it sees the new value. Destroying some unrelated context merely causes one extra lookup per thread. A thread that alternates between two contexts misses each time and falls back to today's cost.

Shutdown keeps its two phases. It first closes every shard and splices all entries into one local list, holding one shard mutex at a time, and only then locks the waiters' mutexes. The lock order therefore stays waiter first and shard second, with no shard lock held while a waiter's mutex is taken. A removal that finds its shard closed leaves the entry alone and clears the registry pointer, which the shutdown loop probably checks before it touches the waiter. The one visible difference is that abandoned tasks are gathered shard by shard instead of strictly in the order they suspended; waiters of one state keep their relative order.

I consider a lock-free structure and reject it. Shutdown needs a consistent view of all registrations, and the intrusive bookkeeping with weak_ptr entries is simple to reason about under a mutex. The shards are aligned to 64 bytes so that two busy mutexes do not share a cache line on common hardware.

Tests should pin behaviour rather than speed. One should destroy an io_context with tasks suspended on many different channels, enough to reach several shards, and then send on each channel without anything being posted. Another should run two contexts in sequence at the same address on one thread and check that tasks left on the second are taken back too. A third should broadcast to waiters from two contexts mixed with a select and check that each wakes once, in arrival order for those on the same strand.

@@ -1,6 +1,9 @@
 #include "vpntolvek/async/detail/wait.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -42,51 +45,82 @@
 // its waiter, so that a task left suspended past its runtime leaves nothing
 // on a channel, watch or clock that a later send would post to a destroyed
 // context. The handlers go with the context's own shutdown.
+//
+// Every suspension and every resumption on the context passes through here, so
+// the registry is split into shards, each with a mutex of its own. A waiter's
+// shard follows from the mutex of the state it waits on: waiters of one state
+// are serialised by that mutex anyway and lose nothing by sharing a shard,
+// while waiters of unrelated states seldom meet. It also means that the
+// waiters of one WaitList can be removed together, under a single lock.
 class WaiterRegistry final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
 
   explicit WaiterRegistry(asio::execution_context& context) : asio::execution_context::service(context) {}
+  // What any thread remembers of a registry is void from here on; see of().
+  ~WaiterRegistry() override { retired_.fetch_add(1, std::memory_order_release); }
+
+  // The registry of a live context, created on first use.
+  static WaiterRegistry& of(asio::execution_context& context);
 
   // Under the waiter's mutex. False once the context is shutting down.
   bool add(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    if (spare_.empty()) {
-      waiter->registry_entry = entries_.insert(entries_.end(), waiter);
+    Shard& shard = shard_of(*waiter);
+    std::lock_guard lock(shard.mutex);
+    if (shard.closed) return false;
+    if (shard.spare.empty()) {
+      waiter->registry_entry = shard.entries.insert(shard.entries.end(), waiter);
     } else {
-      entries_.splice(entries_.end(), spare_, spare_.begin());
-      waiter->registry_entry = std::prev(entries_.end());
+      shard.entries.splice(shard.entries.end(), shard.spare, shard.spare.begin());
+      waiter->registry_entry = std::prev(shard.entries.end());
       *waiter->registry_entry = waiter;
     }
     waiter->registry = this;
     return true;
   }
 
-  // Under the waiter's mutex.
-  void remove(Waiter& waiter) {
-    std::lock_guard lock(mutex_);
-    // Once closed the entries belong to shutdown(), which skips this waiter.
-    if (!closed_) {
-      // Every suspension adds an entry and every resumption removes it: the
-      // entry is kept for the next one rather than freed and allocated again.
-      if (spare_.size() < kSpareEntries) {
-        waiter.registry_entry->reset();
-        spare_.splice(spare_.begin(), entries_, waiter.registry_entry);
-      } else {
-        entries_.erase(waiter.registry_entry);
+  // Under the waiter's mutex, for a waiter registered here.
+  void remove(Waiter& waiter) { remove_run(&waiter, &waiter + 1); }
+
+  // Removes waiters from the front of [first, last) under one lock, up to the
+  // first that is registered with another context, and returns that one.
+  // Waiters without a registration are passed over. The range is part of one
+  // WaitList, whose mutex the caller holds: all of it falls into one shard.
+  template <class Iterator>
+  Iterator remove_run(Iterator first, Iterator last) {
+    Entries surplus;  // freed after the unlock
+    Shard& shard = shard_of(*first);
+    std::lock_guard lock(shard.mutex);
+    for (; first != last; ++first) {
+      if (first->registry == nullptr) continue;
+      if (first->registry != this) break;
+      // Once closed the entries belong to shutdown(), which skips this waiter.
+      if (!shard.closed) {
+        const auto entry = first->registry_entry;
+        // Every suspension adds an entry and every resumption removes it: the
+        // entry is kept for the next one rather than freed and allocated again.
+        if (shard.spare.size() < kSpareEntries) {
+          entry->reset();
+          shard.spare.splice(shard.spare.begin(), shard.entries, entry);
+        } else {
+          surplus.splice(surplus.begin(), shard.entries, entry);
+        }
       }
-    }
-    waiter.registry = nullptr;
+      first->registry = nullptr;
+    }
+    return first;
   }
 
  private:
   void shutdown() override {
-    std::list<std::weak_ptr<Waiter>> entries;
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      entries.swap(entries_);
+    // Every shard is closed before the first waiter is touched, and no shard
+    // is locked while a waiter's mutex is taken: add() and remove() lock the
+    // two in the opposite order.
+    Entries entries;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      shard.closed = true;
+      entries.splice(entries.end(), shard.entries);
     }
     for (auto& entry : entries) {
       auto waiter = entry.lock();
@@ -103,15 +137,80 @@
     }
   }
 
-  static constexpr std::size_t kSpareEntries = 256;
-
-  std::mutex mutex_;
-  std::list<std::weak_ptr<Waiter>> entries_;
-  std::list<std::weak_ptr<Waiter>> spare_;  // empty entries, for the next add()
-  bool closed_ = false;
+  using Entries = std::list<std::weak_ptr<Waiter>>;
+
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+  static constexpr std::size_t kSpareEntries = 256;  // per shard
+
+  // On cache lines of its own, so that busy neighbours do not slow it down.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    Entries entries;
+    Entries spare;  // empty entries, for the next add()
+    bool closed = false;
+  };
+
+  // The same shard for as long as the waiter lives: its mutex never changes.
+  Shard& shard_of(const Waiter& waiter) {
+    // Multiplicative hashing: the top bits depend on the whole address, whose
+    // own low bits are mostly alignment.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(waiter.mutex));
+    const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+    return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  // How many registries have been destroyed in this process; see of().
+  static inline std::atomic<std::uint64_t> retired_{0};
+
+  std::array<Shard, kShards> shards_;
 };
 
 asio::execution_context::id WaiterRegistry::id;
+
+// use_service() searches the context's services under a mutex of the context,
+// which every suspension would share. A thread nearly always suspends tasks of
+// the one context it runs, so it remembers the last registry it found.
+//
+// The address of a context may be used again by a later one. What is
+// remembered therefore counts only while no registry has been destroyed since:
+// the earlier context's registry was counted in retired_ before a later
+// context could be constructed in its place.
+WaiterRegistry& WaiterRegistry::of(asio::execution_context& context) {
+  struct Found {
+    asio::execution_context* context = nullptr;
+    WaiterRegistry* registry = nullptr;
+    std::uint64_t retired = 0;
+  };
+  thread_local Found found;
+  // Read before the search: a registry destroyed meanwhile voids the result.
+  const std::uint64_t retired = retired_.load(std::memory_order_acquire);
+  if (found.context != &context || found.retired != retired) {
+    WaiterRegistry& registry = asio::use_service<WaiterRegistry>(context);
+    found.context = &context;
+    found.registry = &registry;
+    found.retired = retired;
+  }
+  return *found.registry;
+}
+
+namespace {
+
+// Forgets the registrations of [first, last), a part of one WaitList, under
+// the list's mutex. Their resumptions stay in place: the caller takes them
+// before it unlocks, and take_resume() then has no registry left to lock.
+template <class Iterator>
+void unregister(Iterator first, Iterator last) {
+  while (first != last) {
+    if (first->registry == nullptr) {
+      ++first;
+    } else {
+      first = first->registry->remove_run(first, last);
+    }
+  }
+}
+
+}  // namespace
 
 std::move_only_function<void(bool)> take_resume(Waiter& waiter) {
   if (waiter.registry != nullptr) waiter.registry->remove(waiter);
@@ -175,6 +274,8 @@
 }
 
 void WaitList::wake_all(Wakeups& out) {
+  // Together, rather than one lock of the registry for each waiter.
+  unregister(waiters_.begin(), waiters_.end());
   while (!waiters_.empty()) wake(waiters_.begin(), out, false);
 }
 
@@ -185,7 +286,11 @@
 }
 
 void WaitList::wake_up_to(std::int64_t order, Wakeups& out) {
-  while (!waiters_.empty() && waiters_.begin()->key.first <= order) wake(waiters_.begin(), out, false);
+  auto last = waiters_.begin();
+  while (last != waiters_.end() && last->key.first <= order) ++last;
+  unregister(waiters_.begin(), last);
+  // `last` stays linked, so it stays valid while those before it leave.
+  while (waiters_.begin() != last) wake(waiters_.begin(), out, false);
 }
 
 void WaitList::unlink(Waiter& waiter) {
@@ -264,7 +369,7 @@
     if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{waiter});
     waiter->resume = std::move(resume);
     auto& context = asio::query(executor, asio::execution::context);
-    asio::use_service<WaiterRegistry>(context).add(waiter);
+    WaiterRegistry::of(context).add(waiter);
   }
 };
 
